The export tests read back what the encoders write, but they do not check the promise that a destination is replaced whole or not at all. No test cancels an export or looks at what else is left in the folder. A half-written file, a lost earlier export or a stray part file would therefore go unnoticed. For the built-in encoder, ffmpeg, gifski and the MP4 path, the tests should pin that an earlier file is replaced on success and survives a cancel. They should also pin that refused and cancelled exports leave nothing behind.

The exporter's interface makes a strong promise about the destination: it is replaced whole or not at all, and on any failure or cancel it holds what it held. For a user this matters more than most of the facts these tests check, because breaking it destroys a file they already had. The present tests look at the exported file itself, and none of them passes an `ExportJob`.

The `builtIn` helper shows the gap. It calls `GifExporter::exportGif` with three arguments, so the job parameter always takes its default of a null pointer. No test that goes through this helper can cancel anything. I add a trailing `ExportJob *job = nullptr`, which leaves the existing calls valid and lets the new tests hand over a job.

The refusal tests have a smaller gap. In the built-in one, the case where the destination is a folder checks only `folder.message`, not `folder.ok`. The ffmpeg one checks the flag and the message, but not whether the missing folder or a part file appeared. An export that created something and then reported the right error would pass both.

Three small helpers cover the checks. `earlierFile` returns 64 * 1024 bytes of `q`, which is neither a GIF nor an MP4, so an encoder's output cannot be confused with it. `contentOf` reads a file back. `entriesOf` lists the folder with hidden and system entries included, because a part file could well have a name starting with a dot.

I compare the folder's complete list of names instead of searching for a particular temporary name. The interface says that a new file is written beside the destination, but not what it is called. A test that guessed the name would pass silently once the name changed. The complete list needs no such knowledge.

The cancel check is the same for all four paths, so it goes into one function that takes the file name and a callable. It cancels the job before the export starts, which makes the outcome deterministic: there is no race between the cancel and the encoder. It runs once with no file at the destination and once with the earlier file there. Both runs must fail with `CANCELLED_MESSAGE`, which is the text that `ExportJob.h` documents.

Take `c.gif` as an example. In the first run the folder must still be empty afterwards. In the second run the folder must list only `c.gif`, and its content must still be the 65536 `q` bytes. Under the present lines neither situation is exercised, so an encoder that truncated the destination before noticing the cancel would pass.

A cancel that arrives while the encoder is working is also worth covering, but it cannot have one fixed outcome. The request may come after the last point at which the export looks at the job, and then a successful export is legitimate. I therefore accept exactly two outcomes. If the result is ok, the file must equal an uncancelled export byte for byte; otherwise the message must be the cancelled one and the earlier bytes must be intact. In both cases the folder holds only the two expected files.

That test cancels from `onProgress` once the fraction reaches 0.0, 0.5 or 0.95, so that the request comes at different stages. The callback may run on several threads at once, so it must not touch unprotected state. It only reads a captured constant and calls `job.cancel()`, which stores to an atomic and is allowed from any thread. The byte comparison relies on the built-in encoder being deterministic, which the quality test in this file already requires of it.

Success needs a check as well. For the built-in encoder I export a project of three 8 by 8 frames twice, once to a free name and once over the earlier file, and require equal bytes. The new GIF is far shorter than 65536 bytes, and the test asserts that first. If the exporter wrote into the old file without truncating it, the tail of `q` bytes would remain and the comparison would fail, although a lenient GIF reader might never notice.

For ffmpeg, gifski and MP4 I do not compare bytes, since I have no basis for assuming that those tools give identical output on every run. Instead, the existing tests now start with the earlier file in place. Their gifsicle and ffprobe checks then run on a file that had to replace something, and the folder listing afterwards shows whether a part file stayed. In the ffmpeg test this means `f.gif` alone, still with four images and `count 2`.

The gifski and MP4 paths also get a case for a missing folder. There I check that the export fails, that it gives a non-empty message and that the folder stays empty. I do not pin the wording, because nothing I rely on fixes it for these two paths; for MP4 it probably differs from the GIF text. The ffmpeg test already pins its wording, so it only gains the folder check.

The tests that need an external tool keep the convention of the ones around them: they override `QUILLO_TOOL_DIRS` with no value and skip when `Tools` finds no binary. For GIF exports the skip is essential, because `exportGif` falls back silently to another encoder when its tool is missing. Without it, a gifski test could pass while it exercised something else.

Content is compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print only the leading bytes of each side, which say little. The comment at the top should mention the new folder and cancel checks, and the comment above `builtIn` should say that no job is the default. The exporter itself needs no change: these tests only state what its interface already promises.

@@ -5,9 +5,14 @@
  * compared through decodeGifFrames and psnr against the project's own frames. builtIn wraps
  * exportGif with the imageIO encoder and default options. Tests of an external encoder override
  * QUILLO_TOOL_DIRS with no value and skip when Tools finds no binary.
+ *
+ * A destination is replaced whole or not at all. earlierFile stands for what was there before an
+ * export, entriesOf shows whether anything was left beside it, and expectCancelKeepsDestination
+ * runs the same cancel check on every encoder.
  */
 #include "ExportTestSupport.h"
 
+#include "export/ExportJob.h"
 #include "export/GifExporter.h"
 #include "export/Tools.h"
 #include "model/SelfTestProject.h"
@@ -111,11 +116,68 @@
     }
 }
 
-// Defaults are loops 0, no frame-rate override and high quality.
+// Defaults are loops 0, no frame-rate override, high quality and no job.
 ExportResult builtIn(const GifProject &project, const QString &path, int64_t loops = 0,
-    std::optional<int64_t> fps = std::nullopt, GifQuality quality = GifQuality::high)
-{
-    return GifExporter::exportGif(project, path, ExportOptions(GifEncoder::imageIO, quality, loops, fps));
+    std::optional<int64_t> fps = std::nullopt, GifQuality quality = GifQuality::high, ExportJob *job = nullptr)
+{
+    return GifExporter::exportGif(project, path, ExportOptions(GifEncoder::imageIO, quality, loops, fps), job);
+}
+
+// What stands at a destination before an export. It is neither a GIF nor an MP4, so no encoder's
+// output can be mistaken for it.
+QByteArray earlierFile()
+{
+    return QByteArray(64 * 1024, 'q');
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones included, so that a part file left behind shows up
+// whatever it is called.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using ExportCall = std::function<ExportResult(const QString &path, ExportJob *job)>;
+
+// The job is cancelled before the export starts, so the outcome does not depend on timing.
+void expectCancelKeepsDestination(const QString &name, const ExportCall &exportTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ExportJob job;
+    job.cancel();
+
+    // Where nothing stood, nothing may appear.
+    const ExportResult fresh = exportTo(path, &job);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.message, QLatin1String(CANCELLED_MESSAGE));
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    // A file that was there keeps every byte.
+    writeFile(path, earlierFile());
+    const ExportResult over = exportTo(path, &job);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, QLatin1String(CANCELLED_MESSAGE));
+    EXPECT_EQ(entriesOf(dir), QStringList {name});
+    EXPECT_TRUE(contentOf(path) == earlierFile());
+}
+
+// The export must fail with some message and create neither the folder nor a file.
+void expectMissingFolderIsRefused(const QString &name, const ExportCall &exportTo)
+{
+    QTemporaryDir dir;
+    const ExportResult result = exportTo(dir.filePath(QStringLiteral("missing/%1").arg(name)), nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 } // namespace
@@ -322,6 +384,60 @@
     // For a path that is itself a folder, the message names only the folder's own name.
     EXPECT_EQ(folder.message,
         QStringLiteral("Could not create GIF file. \u201c%1\u201d is a folder.").arg(QFileInfo(dir.path()).fileName()));
+    EXPECT_FALSE(folder.ok);
+    // Neither attempt created a folder or left a file.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(BuiltInGif, AnEarlierFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const GifProjectRef project = solidProject(3, 8, 8, Qt::red, 60);
+    const QString fresh = dir.filePath("fresh.gif");
+    const QString over = dir.filePath("over.gif");
+    ASSERT_TRUE(builtIn(*project, fresh).ok);
+    // The earlier file is the longer one, so a tail of it would show if it were written into.
+    ASSERT_LT(contentOf(fresh).size(), earlierFile().size());
+    writeFile(over, earlierFile());
+    ASSERT_TRUE(builtIn(*project, over).ok);
+    EXPECT_TRUE(contentOf(over) == contentOf(fresh));
+    EXPECT_EQ(entriesOf(dir), (QStringList {"fresh.gif", "over.gif"}));
+}
+
+TEST(BuiltInGif, ACancelledExportLeavesTheDestinationAsItWas)
+{
+    const GifProjectRef project = makeSelfTestProject();
+    expectCancelKeepsDestination("c.gif", [&project](const QString &path, ExportJob *job) {
+        return builtIn(*project, path, 0, std::nullopt, GifQuality::high, job);
+    });
+}
+
+TEST(BuiltInGif, ACancelWhileRunningLeavesTheEarlierFileOrTheWholeNewOne)
+{
+    QTemporaryDir dir;
+    const GifProjectRef project = makeSelfTestProject();
+    ASSERT_TRUE(builtIn(*project, dir.filePath("fresh.gif")).ok);
+    const QByteArray whole = contentOf(dir.filePath("fresh.gif"));
+    const QString path = dir.filePath("run.gif");
+    for (const double threshold : {0.0, 0.5, 0.95}) {
+        SCOPED_TRACE(threshold);
+        writeFile(path, earlierFile());
+        ExportJob job;
+        // Progress may come from several threads at once; cancel() may be called from any.
+        job.onProgress = [&job, threshold](double fraction) {
+            if (fraction >= threshold)
+                job.cancel();
+        };
+        const ExportResult result = builtIn(*project, path, 0, std::nullopt, GifQuality::high, &job);
+        // A cancel can come too late to count, but then the new file must be complete.
+        if (result.ok) {
+            EXPECT_TRUE(contentOf(path) == whole);
+        } else {
+            EXPECT_EQ(result.message, QLatin1String(CANCELLED_MESSAGE));
+            EXPECT_TRUE(contentOf(path) == earlierFile());
+        }
+        EXPECT_EQ(entriesOf(dir), (QStringList {"fresh.gif", "run.gif"}));
+    }
 }
 
 TEST(FFmpegGifReal, KeepsOneFramePerProjectFrameAndEveryDelay)
@@ -334,6 +450,7 @@
     const GifProjectRef project = projectOfDelays({60, 100, 30, 250});
     // Three plays must come out as "count 2", as on the built-in path.
     project->loopCount = 3;
+    writeFile(dir.filePath("f.gif"), earlierFile());
     const ExportResult result = GifExporter::exportGif(
         *project, dir.filePath("f.gif"), ExportOptions(GifEncoder::ffmpeg, GifQuality::high, project->loopCount));
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -341,6 +458,8 @@
     EXPECT_EQ(info.images, 4);
     EXPECT_EQ(info.delays, (QStringList {"0.06", "0.10", "0.03", "0.25"}));
     EXPECT_EQ(info.loop, QStringLiteral("count 2"));
+    // The earlier file was replaced, and no part file stayed beside it.
+    EXPECT_EQ(entriesOf(dir), QStringList {"f.gif"});
 
     ASSERT_TRUE(GifExporter::exportGif(
         *makeSelfTestProject(), dir.filePath("s.gif"), ExportOptions(GifEncoder::ffmpeg, GifQuality::high, 1))
@@ -364,6 +483,19 @@
     EXPECT_EQ(result.message,
         QStringLiteral("Could not create GIF file. The folder \u201c%1\u201d does not exist.")
             .arg(dir.filePath("missing")));
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(FFmpegGifReal, ACancelledExportLeavesTheDestinationAsItWas)
+{
+    const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
+    if (!Tools::ffmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const GifProjectRef project = makeSelfTestProject();
+    expectCancelKeepsDestination("c.gif", [&project](const QString &path, ExportJob *job) {
+        return GifExporter::exportGif(
+            *project, path, ExportOptions(GifEncoder::ffmpeg, GifQuality::high, 0), job);
+    });
 }
 
 TEST(GifskiReal, KeepsTheRecordingsSize)
@@ -375,12 +507,28 @@
     // Larger than gifski's own default limit in both directions.
     for (const QSize size : {QSize(1280, 840), QSize(840, 1280)}) {
         const QString path = dir.filePath(QStringLiteral("%1x%2.gif").arg(size.width()).arg(size.height()));
+        writeFile(path, earlierFile());
         const ExportResult result = GifExporter::exportGif(*solidProject(2, size.width(), size.height(), Qt::red, 60),
             path, ExportOptions(GifEncoder::gifski, GifQuality::low, 0));
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         // The screen must equal the project size, not a scaled-down one.
         EXPECT_EQ(gifInfo(path).screen, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
+    // Both earlier files were replaced, and no part file stayed beside them.
+    EXPECT_EQ(entriesOf(dir), (QStringList {"1280x840.gif", "840x1280.gif"}));
+}
+
+TEST(GifskiReal, ACancelledOrRefusedExportLeavesNothingBehind)
+{
+    const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
+    if (!Tools::gifski())
+        GTEST_SKIP() << "gifski is not installed";
+    const GifProjectRef project = makeSelfTestProject();
+    const ExportCall exportTo = [&project](const QString &path, ExportJob *job) {
+        return GifExporter::exportGif(*project, path, ExportOptions(GifEncoder::gifski, GifQuality::low, 0), job);
+    };
+    expectCancelKeepsDestination("c.gif", exportTo);
+    expectMissingFolderIsRefused("x.gif", exportTo);
 }
 
 TEST(Mp4Real, OddSizesArePaddedAndTheTrackIsAsLongAsTheProject)
@@ -394,6 +542,7 @@
     const GifProjectRef project = solidProject(6, 321, 201, QColor(30, 140, 200), 60, 15);
     project->frames[2]->delayMs = 500;
     project->frames[5]->delayMs = 3000; // a held last frame
+    writeFile(dir.filePath("v.mp4"), earlierFile());
     const ExportResult result = GifExporter::exportMP4(*project, dir.filePath("v.mp4"), GifQuality::high);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // Players take the track's own duration: it must cover the held frame.
@@ -403,4 +552,19 @@
     // The width and height are padded to even numbers, 322x202, for yuv420p. ffprobe prints fields
     // in its own stream order, not the requested order.
     EXPECT_EQ(probe.out.trimmed(), QStringLiteral("h264,322,202,yuv420p,3.740000"));
-}
+    // The earlier file was replaced, and no part file stayed beside it.
+    EXPECT_EQ(entriesOf(dir), QStringList {"v.mp4"});
+}
+
+TEST(Mp4Real, ACancelledOrRefusedExportLeavesNothingBehind)
+{
+    const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
+    if (!Tools::ffmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const GifProjectRef project = makeSelfTestProject();
+    const ExportCall exportTo = [&project](const QString &path, ExportJob *job) {
+        return GifExporter::exportMP4(*project, path, GifQuality::high, job);
+    };
+    expectCancelKeepsDestination("c.mp4", exportTo);
+    expectMissingFolderIsRefused("x.mp4", exportTo);
+}
